The reply handling in CKTVCommand states several of its rules more than once or buries them in longer functions. A missing event sink is handled in two different ways, retiring the head command is written out for two reply codes, null commands are filtered separately for batches, and the bytes shown to the frame tap are assembled in the middle of Feed. Please tidy this so that these rules are easier to find and to change safely. Behaviour must stay the same: same notices in the same order, same queue handling, same tap output.

HandleFrame currently mixes two questions: what a reply means, and what happens to the queue and the receiver as a result. The accepted case resets the receiver and calls PopHead. The data case routes the payload, resets the receiver in the same way, and calls PopHead only when the outcome is kStored. So "the head command is answered" is one event written in two places, and a later change to how a command is retired has to find both of them.

The missing event sink has the same kind of split. Post tests m_sink and does nothing when it is null, while the data case of HandleFrame creates a local NullSink and chooses between it and m_sink, because RouteDataReply takes a reference. Both mean that notices are dropped when nobody listens. I want that choice made in one helper that always returns a usable sink, so Post no longer needs a null test and the data case no longer needs a local object.

SinkOrNull holds the NullSink as a function-local static. The object has no state and its Post has an empty body, so sharing it between queues is harmless, and C++ initialises such a static safely if two threads get there first. The reference it returns also stays valid after the call, which a local object inside the helper would not allow. A caller with a sink gets exactly that sink back.

For the reply itself I separate the decision from the action. ProcessReply looks at the code and returns a ReplyVerdict: kAnswered, kResend, kHeld or kUnknown. HandleFrame then switches on the verdict and touches m_receiver and the queue. The accepted code and a stored data reply both become kAnswered, so the reset followed by PopHead exists once. Free functions in the anonymous namespace are enough for this, because the decision needs only the frame, the state and a sink, and the class declaration can stay as it is.

The order of steps matters here. The payload of a ReceivedFrame points into the receiver's buffer and is valid only until the next Feed or Reset, so RouteDataReply has to run before the reset. The present data case does this correctly, but nothing there says why. In the new shape the verdict is computed in full before the switch that resets anything, and a comment gives the reason. The progress step also still runs first, so its notices precede any that the routing raises.

I keep kHeld and kUnknown apart, although both leave the head in the queue. Today a data reply that is not stored still resets the receiver, whereas an unrecognised code returns without touching it. Merging them would add or drop a Reset call. That is probably harmless, since the receiver is documented as hunting again after a completed frame, but a refactor should not depend on "probably", and two enumerators are a cheap way to preserve the difference.

Take a reply with code 0x64 and one command in the queue. Under the present lines the accepted case resets the receiver and pops the head. Under the new lines ProcessReply returns kAnswered, and the single answered case does the same two calls in the same order. A 0x66 reply whose outcome is kStored follows two separate statements today and arrives at that same case afterwards, with the payload already stored by then.

Now take a 0x66 reply with a payload length of 0, which the router reports as kNoData. Today the condition on kStored fails after the reset, so the command stays queued. With the new code the verdict is kHeld, which resets the receiver without clearing it and returns. A code such as 0x67 reaches the default branch in both versions, and neither the receiver nor the queue is touched after the progress step.

The resend case keeps its own body. It calls Reset(true), raises m_headResends only when there is a head, and then calls RewindHead. I considered reusing the head pointer fetched at the top of HandleFrame to save a call to Head, but the progress step can run a caller-supplied callback in between, and that callback might alter the queue. Asking for the head again is the safe choice, so those lines carry over unchanged.

In ProgressStep, WM_DEV_BATCH_DONE is posted from three places with a bare 0 or 1 as lParam, and a reader has to know which number means what. The event's documentation says 0 is a batch end or busy end and 1 is a notice, so I name the two values kBatchEnded and kBatchNotice and let a small lambda supply the event and the zero wParam. Post keeps its general signature. A command with both Notice and BatchEnd set still posts 1 and then 0.

Feed contains a self-contained byte computation: if the raw frame starts with the start byte, three preamble bytes go in front, otherwise the bytes are shown as they arrived. That rule concerns the wire format rather than the queue, so it moves into FrameOnWire, and Feed is left with decode, show, handle. The helper runs only when a tap is set, so a queue without a tap still allocates nothing for it.

As an example, a frame with an empty payload is 16 bytes on the wire and 13 from its start byte on. If raw begins with 0xA3, the tap receives 0xA2 three times and then those 13 bytes, both today and afterwards. If it begins with 0xEE, the tap receives only the 13 bytes. The vector is now a temporary passed as a span of const bytes, which is valid because it lives until the tap call returns; a tap that wants to keep the bytes already has to copy them.

AddBatch repeats the null filter that Add already has, so it can hand each entry to Add instead. That makes the lock re-enter once per command, which the recursive mutex permits and which costs little for batches of this kind. The outer lock_guard must remain, because it is what lets the worker see none or all of a batch; I say so in a comment, since someone could otherwise take it for redundant. Order is preserved, because entries are still appended one by one from front to back.

No caller has to change, and the existing tests should pass as they are. The points worth pinning down are the ones a careless version would break: a stored data reply pops the head exactly once, a data reply without data leaves it queued, an unknown code pops nothing, and a data reply with no sink set neither crashes nor loses its payload. For the tap, one frame with each start byte covers both branches, and a batch with a null entry in the middle should keep its other commands in order.

@@ -17,10 +17,54 @@
 // Drops notices when nobody listens.
 class NullSink : public DeviceEventSink {
  public:
-  // Discards every message, so RouteDataReply always gets a sink to write to even when none is
-  // set.
+  // Discards every message, so a notice always has a sink to go to even when none is set.
   void Post(const DeviceEventMessage&) override {}
 };
+
+// `sink`, or one that drops every notice when it is null.
+DeviceEventSink& SinkOrNull(DeviceEventSink* sink) {
+  static NullSink none;
+  return sink ? *sink : none;
+}
+
+// The lParam values of WM_DEV_BATCH_DONE.
+constexpr std::intptr_t kBatchEnded = 0;
+constexpr std::intptr_t kBatchNotice = 1;
+
+// The received frame as the tap shows it. The receiver keeps a frame from byte 3 on, so one that
+// began with the start byte gets its preamble back; a frame started by the alternative start byte
+// is shown as it arrived.
+std::vector<std::uint8_t> FrameOnWire(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> whole;
+  if (!raw.empty() && raw[0] == frame::kStartByte)
+    whole.assign(frame::kPreambleLength, frame::kPreambleByte);
+  whole.insert(whole.end(), raw.begin(), raw.end());
+  return whole;
+}
+
+// What a reply means for the head command.
+enum class ReplyVerdict {
+  kAnswered,  // done: the head leaves the queue
+  kResend,    // the head is sent again from its first byte
+  kHeld,      // a data reply that was not stored: the head stays
+  kUnknown,   // not a reply the host knows: not acted upon
+};
+
+// Stores the payload of a data reply and tells what the reply means for the head.
+ReplyVerdict ProcessReply(const ReceivedFrame& reply, ProgramState& state, DeviceEventSink& sink) {
+  switch (reply.code) {
+    case frame::kReplyAccepted:
+      return ReplyVerdict::kAnswered;
+    case frame::kReplyResend:
+      return ReplyVerdict::kResend;
+    case frame::kReplyData:
+      return RouteDataReply(reply, state, sink) == DataReplyOutcome::kStored
+                 ? ReplyVerdict::kAnswered
+                 : ReplyVerdict::kHeld;
+    default:
+      return ReplyVerdict::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +102,8 @@
 
 void CKTVCommand::AddBatch(std::vector<std::unique_ptr<CSendData>> commands) {
   std::lock_guard lock(m_lock);
-  for (auto& c : commands) {
-    if (c) m_queue.push_back(std::move(c));
-  }
+  // Add re-enters the lock; holding it here as well keeps the batch in one piece for the worker.
+  for (auto& c : commands) Add(std::move(c));
 }
 
 CSendData* CKTVCommand::Head() {
@@ -114,14 +157,17 @@
 
 void CKTVCommand::Post(DeviceEvent id, std::intptr_t wParam, std::intptr_t lParam) {
   // Reads m_sink without locking; its only caller, ProgressStep, runs inside Feed's lock.
-  if (m_sink) m_sink->Post(DeviceEventMessage{id, wParam, lParam});
+  SinkOrNull(m_sink).Post(DeviceEventMessage{id, wParam, lParam});
 }
 
 void CKTVCommand::ProgressStep(CSendData& head) {
+  const auto batchDone = [this](std::intptr_t lParam) {
+    Post(DeviceEvent::WM_DEV_BATCH_DONE, 0, lParam);
+  };
   // BusyEnd wins over everything else, and an index of 0 means the command moves no progress at
   // all.
   if (head.BusyEnd()) {
-    Post(DeviceEvent::WM_DEV_BATCH_DONE, 0, 0);
+    batchDone(kBatchEnded);
     return;
   }
   if (head.ProgressIndex() == 0) return;
@@ -132,37 +178,33 @@
   if (m_progress) m_progress->SetPosition(head.ProgressIndex());
   // Notice and BatchEnd are checked independently, so one command can post both notices, lParam 1
   // first and then 0.
-  if (head.Notice()) Post(DeviceEvent::WM_DEV_BATCH_DONE, 0, 1);
-  if (head.BatchEnd()) Post(DeviceEvent::WM_DEV_BATCH_DONE, 0, 0);
+  if (head.Notice()) batchDone(kBatchNotice);
+  if (head.BatchEnd()) batchDone(kBatchEnded);
 }
 
 void CKTVCommand::HandleFrame(const ReceivedFrame& frame) {
   // Every valid frame moves the progress of the command it answers, whatever its code.
   if (CSendData* head = Head()) ProgressStep(*head);
 
-  switch (frame.code) {
-    case frame::kReplyAccepted:
+  // Processed in full before any reset: the payload of a data reply lies in the receiver's buffer.
+  const ReplyVerdict verdict = ProcessReply(frame, m_state, SinkOrNull(m_sink));
+  switch (verdict) {
+    case ReplyVerdict::kAnswered:
       m_receiver.Reset();
       PopHead();
       return;
-    case frame::kReplyResend:
+    case ReplyVerdict::kResend:
       m_receiver.Reset(true);
       // The streak grows only when there is a head to rewind; a rewound head is sent again from
       // its first byte on the next cycle.
       if (Head() != nullptr) ++m_headResends;
       RewindHead();
       return;
-    case frame::kReplyData: {
-      NullSink none;
-      DeviceEventSink& sink = m_sink ? *m_sink : none;
-      const DataReplyOutcome outcome = RouteDataReply(frame, m_state, sink);
+    case ReplyVerdict::kHeld:
       m_receiver.Reset();
-      // Any other outcome leaves the head in the queue.
-      if (outcome == DataReplyOutcome::kStored) PopHead();
-      return;
-    }
-    default:
-      return;  // not a reply the host knows: not acted upon
+      return;
+    case ReplyVerdict::kUnknown:
+      return;
   }
 }
 
@@ -170,18 +212,7 @@
   std::lock_guard lock(m_lock);
   // False both when more bytes are needed and when a completed frame failed its checks.
   if (!m_receiver.Feed(bytes)) return false;
-  if (m_tap) {
-    // The receiver keeps the frame from byte 3 on; a frame that began with its preamble
-    // is shown with it.
-    const auto raw = m_receiver.Frame().raw;
-    std::vector<std::uint8_t> whole;
-    // A frame that began with the start byte lost its preamble in the receiver buffer, so it is
-    // restored here; a frame started by the alternative start byte is shown as it arrived.
-    if (!raw.empty() && raw[0] == frame::kStartByte)
-      whole.assign(frame::kPreambleLength, frame::kPreambleByte);
-    whole.insert(whole.end(), raw.begin(), raw.end());
-    m_tap(FrameDirection::kReceived, whole);
-  }
+  if (m_tap) m_tap(FrameDirection::kReceived, FrameOnWire(m_receiver.Frame().raw));
   HandleFrame(m_receiver.Frame());
   return true;
 }
